The bad-media tests handle directories carelessly. In the test for local names that look like addresses or standard input, a failed seek check ends the test while the process is still in the test's own folder, so later tests in the same run start in the wrong place and the remaining names go unchecked. Creating the folders and switching into one can also fail silently, and the device then gets the blame. We want the previous working directory back however that test ends, each name checked independently, and a failed directory step reported as such.

The test that opens "-", "http:/127.0.0.1:8765/x.avi" and "./-" needs relative names, so it saves `QDir::currentPath()` in `before`, calls `QDir::setCurrent(root)`, runs its loop, and calls `QDir::setCurrent(before)` as its last statement. Inside that loop is `ASSERT_EQ(device.seek(9), mci::MCI_OK)`. A failed `ASSERT_EQ` returns from the test body at once, so the last statement does not run and the process stays in `root`.

This is most likely to happen in exactly the situation the test exists to catch. Suppose `open` takes "http:/127.0.0.1:8765/x.avi" for a network address and returns an error. The present `EXPECT_EQ` on `open` records that and carries on, the length check very likely fails too, and then `seek(9)` on a device with nothing open should also return an error. The fatal check ends the test there. "./-" is not tried, and the working directory is still the `names_like_urls` folder.

The working directory belongs to the whole process, not to one test. Any later test in the same run that uses a relative path resolves it against the wrong folder, and if this test is repeated in the same process it saves `root` itself as `before`. One real fault can then be followed by others that have nothing to do with their own subject. Paths built from `StampedClip::folder()` are probably absolute in an ordinary run and so escape this, but the test should not depend on that.

The directory steps also discard their results. `QDir::setCurrent(root)` and both `mkpath` calls return a bool that nobody looks at. If the switch to `root` fails, the three names are looked up in whatever directory was current, and the output says that the device could not open them. If `mkpath(dir)` fails for `a_folder.avi`, the directory case probably gets the code for a missing file instead of the one for an invalid file, which again points at the device rather than at the setup.

For the restoration I want an object whose destructor does the work, because C++ runs destructors on every return path, including the one that a fatal gtest check takes. `WorkingDirectory` stores the current path first, then switches, and remembers whether the switch succeeded. The member order matters here: `before_` is declared ahead of `entered_`, so the old path is read before the directory changes. Copying is deleted, since two objects restoring the same directory make no sense.

One alternative is to turn the seek check into an `EXPECT_EQ` and keep the manual restore at the end. That works only until somebody writes another `ASSERT_` between the two calls, so the trap remains. Another is to save and restore the directory in the fixture's `SetUp` and a `TearDown`, which is also safe, but it makes every test in `BadMedia` carry state that a single test needs. A local object keeps the switch and its reversal together in the test that asks for them.

Restoring the directory does not by itself get the remaining names checked, because a fatal failure in the loop still leaves the test. I therefore move the checks for one name into a fixture method, `expectOpensLocalCopy`, in the same manner as `expectUsableAfterwards`. A fatal check there returns only from the method, and the loop goes on to the next name. The device is local to the method, so it is destroyed before the working directory goes back, just as the device in the loop body is today.

Inside that method the check on `open` can become fatal, since length, seek and the displayed frame say nothing useful about a file that did not open. The expected values stay as they are: `MCI_OK`, a length of `clip.frames`, and stamp 9 after `seek(9)`. `SCOPED_TRACE(name)` attaches the name to every failure in the method, including the seek check, which at present does not say which name it was working on.

With the failing URL-like name from above, the new lines give one failure for `open`, marked with that name. After it "./-" gets its own device and its own checks, and the destructor returns the process to the directory it started in. If `root` cannot be entered, `ASSERT_TRUE(inRoot.entered())` fails with the path of `root` and no device is created. When everything works, the same three names go through the same checks and pass as before.

Some details need care. gtest does not allow fatal assertions in a destructor, because they return from the function, so the restore uses `EXPECT_TRUE`, which reports a failed return without that problem. `mkpath` returns true when the directory already exists, so asserting on it is safe when the test folder is reused from an earlier run. No separate test is needed for the helper object: the existing test exercises both the switch and the restore, and a restore that fails now shows up as a failure of that test.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Makes `path` the working directory for as long as the object lives. The destructor goes back to
+// the directory that was current before, also when a failed ASSERT leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : before_(QDir::currentPath())
+        , entered_(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory()
+    {
+        // A later test must not start in the wrong directory unnoticed.
+        EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // False when the switch to `path` failed.
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;   // read before the switch, so declared first
+    const bool entered_;
+};
+
 class BadMedia : public ::testing::Test {
 protected:
     // The headless setting is made before any device in the test is created.
@@ -34,6 +59,19 @@
         ASSERT_EQ(device.open(good.path.toStdString()), mci::MCI_OK);
         ASSERT_EQ(device.seek(7), mci::MCI_OK);
         EXPECT_EQ(frameOnDisplay(device), 7);
+    }
+
+    // `name`, relative to the working directory, opens the local copy of `clip`. A fatal failure
+    // ends the checks of this name only, so the caller can go on with the next one.
+    void expectOpensLocalCopy(const char* name, const ClipInfo& clip)
+    {
+        SCOPED_TRACE(name);
+        MpvDevice device;
+        ASSERT_EQ(device.open(name), mci::MCI_OK);
+        // The matching length and stamp show that it is the copy.
+        EXPECT_EQ(device.length(), clip.frames);
+        ASSERT_EQ(device.seek(9), mci::MCI_OK);
+        EXPECT_EQ(frameOnDisplay(device), 9);
     }
 };
 
@@ -51,7 +89,7 @@
         ClipKind::Mp4H264, "cut_half.mp4", QFileInfo(StampedClip::get(ClipKind::Mp4H264).path).size() / 2);
     // A directory whose name ends in .avi.
     const QString dir = StampedClip::folder() + "/a_folder.avi";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
 
     const struct {
         QString path;
@@ -180,7 +218,7 @@
     const ClipInfo clip = StampedClip::get(ClipKind::AviMjpeg);
     const QString root = StampedClip::folder() + "/names_like_urls";
     // The folder "http:" makes the relative path below look like a URL.
-    QDir().mkpath(root + "/http:/127.0.0.1:8765");
+    ASSERT_TRUE(QDir().mkpath(root + "/http:/127.0.0.1:8765")) << root.toStdString();
     // A file named "-", which looks like standard input.
     const QString dash = root + "/-";
     const QString url = root + "/http:/127.0.0.1:8765/x.avi";
@@ -188,20 +226,13 @@
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(clip.path, copy));
     }
-    // The names below are relative, so the working directory is switched to root and restored
-    // afterwards.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(root);
+    // The names below are relative, so the working directory is root until the test ends, however
+    // it ends.
+    const WorkingDirectory inRoot(root);
+    ASSERT_TRUE(inRoot.entered()) << root.toStdString();
     // "./-" names the same file as "-".
-    for (const char* name : {"-", "http:/127.0.0.1:8765/x.avi", "./-"}) {
-        MpvDevice device;
-        // Each name opens the local copy, as the matching length and stamp show.
-        EXPECT_EQ(device.open(name), mci::MCI_OK) << name;
-        EXPECT_EQ(device.length(), clip.frames) << name;
-        ASSERT_EQ(device.seek(9), mci::MCI_OK);
-        EXPECT_EQ(frameOnDisplay(device), 9) << name;
-    }
-    QDir::setCurrent(before);
+    for (const char* name : {"-", "http:/127.0.0.1:8765/x.avi", "./-"})
+        expectOpensLocalCopy(name, clip);
 }
 
 } // namespace
